The bar chart's vertical axis shows only the largest value and zero, so the height of any bar in between has to be guessed. Please mark round intermediate values on that axis, each with its number and a faint line across the plot behind the bars, so that bars can be read at a glance.

The number of marks should suit the height of the widget, and their text must not run into the largest value's label or into the bars. Charts made up of whole numbers should not get fractional marks. The scaling against the largest value stays as it is.

The chart scales its bars against the largest value, `top`, and prints that value at the top of the vertical axis. The only other number on the axis is the zero at its foot. A bar that reaches about two thirds of the plot therefore tells the user only that its value is about two thirds of `top`, and the sum is left to the reader. The widget serves both a statistics chart with a choice of subject and a chart of winning columns per draw, so the values probably range from small counts to larger figures, and the marks have to suit any of them.

The marks should fall on values that people read easily, which means steps of 1, 2 or 5 times a power of ten. Cutting the axis into equal quarters would be simpler, but a largest value of 87 would then be marked at 21.75, 43.5 and 65.25, which are awkward to read. Another way is to round the axis up to the next round number and scale the bars to that. This would shorten the bars and lose the exact largest value at the top, which the chart shows on purpose. I keep `top` as the full height and place round marks below it.

The number of marks follows from the height of the plot. I allow one interval for every two text lines, so `intervals` is `plotHeight / (2 * line)`. The least distance between marks is `top / intervals`, and the step is the smallest round one that is not below it. For a widget 200 pixels high with a text line of 16 pixels, `plotHeight` is 158 and there are 4 intervals. With fewer than two intervals there is no room for a mark, and `axisMarks` returns an empty list. This also covers a widget too small for a plot, where `plotHeight` is zero or negative.

With the values 30, 80 and 120 at that size, the axis today reads 120 at the top and 0 at the bottom. In the new version the least distance is 30, so the step becomes 50 and the marks are 50 and 100. Their lines lie 66 and 132 pixels above the base line. The bar for 80 now visibly ends between the two lines, and the bars keep their heights, because nothing in their scaling changes.

A round mark can land just under the largest value, where its text would collide with the label of `top`. I keep the last half interval free of marks. An interval is at least two text lines high, so half of one leaves about one text line, which is enough for the label. With a largest value of 21 and 4 intervals, the least distance is 5.25 and the step is 10. The mark at 10 is drawn, but 20 is above the limit of 18.375 and is left out.

Counts need separate care. If the values are 1 and 2, four intervals give a step of 0.5, and a mark at 1.5 winning columns makes no sense. When every value is whole, I raise the step to at least 1, so this chart gets a single mark at 1. The values 0.7 and 2 are not all whole, so they keep the marks 0.5, 1 and 1.5. A chart of whole numbers whose largest value is 1 gets no marks, since no whole number lies between 0 and 1.

The left margin has to change as well. It is currently the width of `topText` plus 8 pixels, which is enough only while the largest value has the widest label. In the last example the text 0.5 is wider than 2, and it would be cut off at the left edge or pushed towards the plot. The margin therefore has to follow the widest of the axis labels. The marks depend on the values, the height of a text line and the height of the plot, but not on its width, so I can work them out before `left` without a circular dependency. In such charts the bars start slightly further right than today, while charts whose top label is the widest keep their margin.

The lines and numbers are drawn after the early return for empty values or a `top` of zero or less, so the division by `top` is safe, and they come before the bars, so that the bars cover the lines. For the lines I use the palette's text colour with a low alpha, which stays faint on both light and dark themes. The numbers keep the full text colour. The largest value and the marks go through the same format with up to 10 significant digits, so a mark computed as three times 0.1 still reads 0.3 rather than showing a rounding error.

The painting can be tested by rendering the widget to an image at a fixed size. A test should pin down that a chart with the values 30, 80 and 120 has a faint line at the heights for 50 and 100 where no bar covers it, and that a chart with the values 1 and 2 has one only at 1. It should also render an empty chart and a very low widget, since neither may gain marks. A tall widget is worth checking too, because the number of intervals grows with its height.

@@ -1,7 +1,8 @@
 /*
  * Paints a bar chart by hand. setBars and setTitle store their data and ask for a repaint, and
  * paintEvent redraws everything from the stored values each time. Bars are scaled against the
- * largest value, which is also printed at the top of the vertical axis. With no positive largest
+ * largest value, which is also printed at the top of the vertical axis. Faint lines behind the
+ * bars mark round values below it, as many as the height has room for. With no positive largest
  * value, only the title, the axes and their labels are drawn.
  */
 #include "gui/common/barchart.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sestara {
 
@@ -33,6 +35,33 @@
     update();
 }
 
+namespace {
+
+// Round values between 0 and top, spaced by 1, 2 or 5 times a power of ten and at least
+// top / intervals apart. A top of 120 with 4 intervals gives 50 and 100.
+QVector<double> axisMarks(const QVector<double>& values, double top, int intervals)
+{
+    QVector<double> marks;
+    if (top <= 0 || intervals < 2)
+        return marks;
+    const double least = top / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (least <= factor * power)
+            step = factor * power;
+    }
+    // Whole values, such as counts, get no fractional marks.
+    if (std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); }))
+        step = std::max(step, 1.0);
+    // The last half interval stays free, so that no mark runs into the label of top.
+    for (int i = 1; i < intervals && i * step <= top - least / 2; ++i)
+        marks.append(i * step);
+    return marks;
+}
+
+} // namespace
+
 void BarChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -41,13 +70,20 @@
     // Bar heights are fractions of this largest value, so values 2, 5 and 10 make bars at 20%, 50%
     // and full height.
     const double top = values_.isEmpty() ? 0 : *std::max_element(values_.begin(), values_.end());
-    const QString topText = QString::number(top, 'g', 10);
-    // The left margin is as wide as the top label plus 8 pixels, so the axis text stays clear of
-    // the bars.
-    const int left = fm.horizontalAdvance(topText) + 8;
+    const auto axisText = [](double value) { return QString::number(value, 'g', 10); };
+    const QString topText = axisText(top);
     // The plot leaves one text line above for the title and one below for the labels. A widget too
     // small for that draws only the title.
-    const QRect plot(left, line + 4, width() - left - 6, height() - 2 * line - 10);
+    const int plotHeight = height() - 2 * line - 10;
+    // Every interval between marks is at least two text lines high.
+    const QVector<double> marks = axisMarks(values_, top, plotHeight / (2 * line));
+    // The left margin is as wide as the widest axis label plus 8 pixels, so the axis text stays
+    // clear of the bars. A mark may be wider than the top label, as 0.5 is beside 2.
+    int widest = fm.horizontalAdvance(topText);
+    for (const double mark : marks)
+        widest = std::max(widest, fm.horizontalAdvance(axisText(mark)));
+    const int left = widest + 8;
+    const QRect plot(left, line + 4, width() - left - 6, plotHeight);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, 0, width(), line), Qt::AlignHCenter, title_);
     if (plot.width() <= 0 || plot.height() <= 0)
@@ -60,6 +96,16 @@
     // axes are drawn.
     if (values_.isEmpty() || top <= 0)
         return;
+    // The lines at the marks come before the bars, so the bars cover them.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(50);
+    for (const double mark : marks) {
+        const int y = plot.bottom() - qRound(mark / top * plot.height());
+        p.setPen(faint);
+        p.drawLine(plot.left() + 1, y, plot.right(), y);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight, axisText(mark));
+    }
     // Bars share the width evenly. A 400-pixel plot with 100 values gives each bar 4 pixels and no
     // gap, since step is not above 4. Wider steps keep a one-pixel gap, and every bar is at least
     // one pixel wide.
